bench_worst takes arguments that it cannot use and carries on. `run` with an empty UNIT never ends. BYTES such as `4,095` is quietly taken as 4, and `-1` as an enormous size. `show` does not check that a piece has the number it is given. `search` notices a misspelt layer only after it has searched the layers before it, and with no layer at all it succeeds without doing anything. Such arguments should end the program with status 2 before anything is measured, so that no figure rests on a text nobody asked for. Valid calls should print what they print today.

The measuring code is not where this goes wrong. The trouble is in `run`, which turns `argv` into work without asking whether the arguments make sense. Apart from the layer's name, which `layer_of` looks up, each subcommand checks at most the number of arguments. After that, every other string is converted somehow and used, so a typing error there becomes a measurement of something else, or a program that does not stop.

The clearest case is the empty unit. `repeated` loops while `text.size() + unit.size() <= bytes` and appends the unit each time. With an empty unit both sizes stay 0, so the condition holds for any `bytes`, including 0, and the loop never ends. Such a unit is easy to produce: a shell that captures the output of `show` by command substitution strips trailing newlines, so a unit made of newlines alone arrives as an empty string.

The second cause is the `number` lambda, which calls `std::strtoul` with a null end pointer and so cannot know where parsing stopped. For `run tokenize 4,095 "a "` it returns 4. `repeated` then builds two units, and the program prints 4 and returns 0, although somebody meant about a thousand times as much text. For `-1`, `strtoul` wraps to the largest value, and `repeated` grows the text until an allocation fails. A word such as `abc` becomes 0, which gives an empty text.

I replace the lambda by a function that uses `std::from_chars` and requires that it consumes the whole argument. For an unsigned type it accepts no minus sign, it reports a value that does not fit, and it does not touch `errno`. I could keep `strtoul` and inspect the end pointer, but then I would also need separate checks for the sign, for overflow and for an empty string. With the new function, `4,095` ends with "4,095: not a number, or too large" on stderr and status 2. `4095` with the unit `"a "` still gives 2047 units and prints 4094.

`show` needs one more check, because a well-formed number need not belong to a piece. At present the parsed numbers go straight to `pair_of` as indexes. I compare each with `std::size(PIECES)`, so that the limit follows the table when pieces are added, and answer "no such piece" otherwise. The valid numbers are the same ones that `search` prints, since it counts over the same table.

`search` has a problem of order. Its loop calls `layer_of` and `search` in turn, so a misspelt second name is only found once the first layer has been searched over every pair of pieces, which probably takes a long time. I look up all the names first, keep pointers to the layers, and only then start. The pointers are safe because `layer_of` returns references into the constant array `LAYERS`. With a wrong name among several, the earlier layers no longer print their lines before the program gives up, which is the point.

`search` without any layer falls through its loop today and returns 0 with no output, which a calling script would take for a finished search. I add `argc > 2` to its condition, so that this case reaches the final branch with the other wrong usages and returns 2. That branch prints nothing today and I leave it so. The messages are for arguments that are present but wrong.

For these messages I take the pattern that `layer_of` already has, a line on stderr and `std::exit(2)`, and move it into one small function that the other checks share. The text for an unknown layer stays "NAME: no such layer". The alternative is to return an error from each helper up to `run`, but `layer_of` already ends the program directly, and two conventions in so small a tool would be harder to follow.

I put the check for an empty unit in `run` and not in `repeated`. The other caller of `repeated` passes pairs from the table, so only the command line can bring an empty unit, and the comment on `repeated` now states the precondition. I deliberately leave alone a BYTES value that is valid but smaller than the unit. It gives an empty text, and the program truthfully prints 0, which somebody may use as a baseline. Signs and blanks before a number, as in `+12`, were accepted by `strtoul` and are now refused. A script that passes plain digits is not affected.

A test should pin down that `run` with an empty unit returns 2 at once, that `4,095`, `-1` and an empty BYTES return 2 with nothing on stdout, and that `show` refuses the first number after the last piece but accepts the last. It should also check that `search` with a valid name followed by a wrong one prints no result lines. On the other side, `layers`, a valid `show` and a valid `run` should give the same stdout and status as before.

@@ -6,8 +6,10 @@
 //   bench_worst show P Q              the pair, as it is written
 //   bench_worst layers                a line for each: its name, and the bytes of its short text
 //                                     and of its long one
+// Ends with status 2, before anything is measured, when it cannot take its arguments.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "calls.h"
 #include "tts_everyday.h"
@@ -137,7 +141,7 @@
     "/",
 };
 
-// As many whole units as `bytes` hold.
+// As many whole units as `bytes` hold. The unit must not be empty.
 std::string repeated(const std::string& unit, std::size_t bytes) {
     std::string text;
     while (text.size() + unit.size() <= bytes) text += unit;
@@ -260,15 +264,34 @@
      }},
 };
 
+// Ends the program because of an argument that it cannot take.
+[[noreturn]] void refuse(const char* argument, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", argument, reason);
+    std::exit(2);
+}
+
 const Layer& layer_of(const char* name) {
     const Layer* layer = std::find_if(std::begin(LAYERS), std::end(LAYERS), [&](const Layer& l) {
         return std::strcmp(l.name, name) == 0;
     });
-    if (layer == std::end(LAYERS)) {
-        std::fprintf(stderr, "%s: no such layer\n", name);
-        std::exit(2);
-    }
+    if (layer == std::end(LAYERS)) refuse(name, "no such layer");
     return *layer;
+}
+
+// An argument that is a number from its first character to its last.
+std::size_t number_of(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(argument, end, number);
+    if (error != std::errc() || last != end) refuse(argument, "not a number, or too large");
+    return number;
+}
+
+// An argument that is the number of a piece.
+std::size_t piece_of(const char* argument) {
+    const std::size_t piece = number_of(argument);
+    if (piece >= std::size(PIECES)) refuse(argument, "no such piece");
+    return piece;
 }
 
 // Nanoseconds a byte: the least of a few runs.
@@ -298,20 +321,23 @@
 
 int run(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    const auto number = [&](int i) {
-        return static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10));
-    };
-    if (what == "search") {
-        for (int i = 2; i < argc; ++i) search(layer_of(argv[i]));
+    if (what == "search" && argc > 2) {
+        // A search takes long: all names are looked up before the first.
+        std::vector<const Layer*> layers;
+        for (int i = 2; i < argc; ++i) layers.push_back(&layer_of(argv[i]));
+        for (const Layer* layer : layers) search(*layer);
     } else if (what == "layers") {
         for (const Layer& layer : LAYERS) {
             std::printf("%s %zu %zu\n", layer.name, layer.short_bytes, layer.long_bytes);
         }
     } else if (what == "show" && argc == 4) {
-        std::printf("%s", pair_of(number(2), number(3)).c_str());
+        std::printf("%s", pair_of(piece_of(argv[2]), piece_of(argv[3])).c_str());
     } else if (what == "run" && argc == 5) {
-        std::string text = repeated(argv[4], number(3));
-        layer_of(argv[2]).read(text);
+        const Layer& layer = layer_of(argv[2]);
+        const std::size_t bytes = number_of(argv[3]);
+        if (argv[4][0] == '\0') refuse("UNIT", "empty");
+        std::string text = repeated(argv[4], bytes);
+        layer.read(text);
         std::printf("%zu\n", text.size());
     } else {
         return 2;
